Locked land looks the same everywhere: a fenced-off cell that the next land expansion opens is drawn exactly like one that opens much later or does not open at all. Players therefore cannot see what they are about to buy. Please make the locked ground show the order of opening. The ring that opens next keeps its present look, each later ring is a little darker down to a limit, and land that no remaining expansion opens gets the darkest shade. This applies wherever the locked tile is drawn, custom ground pictures included. Other tiles and the picture names stay as they are.

In `paint`, a cell that is not free and has no `pictureOf` gets the one name `svg:tile_locked`. When `collect` builds the draw items, it sets the kind, the picture and the rectangle, and leaves `tint` at its default, which is opaque white. Every locked cell is therefore drawn identically, whatever its distance from the free land.

The information that would tell these cells apart already exists in `Manager`. `MoMap` enlarges the land by one ring of two cells on the low sides, so the order in which cells open follows from `xMin` and `yMin`. `maxMoRong` and `boughtExpansions()` give the number of expansions that remain. The ground simply does not use any of this to tell one locked cell from another.

I want to express the order as brightness through `DrawItem::tint`, because tints multiply and white leaves a picture unchanged. The alternative is a separate picture name per ring. That would need artwork which probably does not exist, and it would change what `cellPicture` returns for locked cells. With a tint, the picture table and the names stay untouched.

The shade can be worked out where the items are made, since `collect` goes through cell indices. The index `k` is `i * sizeZ_ + j`, so dividing by `sizeZ_` gives the column and the remainder gives the row. Nothing has to be stored per cell, and `Cell` keeps its two fields. However, this makes `collect` depend on the cells staying in their grid positions, so the comment in `start` that names `paint` and `cellPicture` as the reasons for sorting indices has to mention `collect` too.

For a cell, I take the larger of `xMin - i` and `yMin - j`, with zero as the floor, and divide by two rounding up. That is the number of expansions until the cell opens. A cell with `i > xMax` or `j > yMax` is a separate case: the land grows on its low sides only, so no expansion reaches it. The same holds when the count exceeds the number of expansions left. Without that second test, the ring beside the free land would still look like the next purchase after the last expansion has been bought.

As an example, take `xMin` and `yMin` at 10, `xMax` and `yMax` at 19, and three expansions left. Today cells (9, 12), (5, 12), (3, 12) and (20, 12) all carry white. With the shading, (9, 12) lacks one column, opens with the next expansion and stays white. Cell (5, 12) lacks five columns, opens with the third expansion and gets brightness 0.8. Cell (3, 12) would need a fourth expansion, so it gets the darkest value, 0.6, and so does (20, 12), which lies past `xMax`.

The step is 0.1 per ring, so the second ring is at 0.9 and the fifth reaches the floor of 0.6. A floor is necessary because a large grid would otherwise fade to black and then produce negative colour values. Alpha stays at 1, since a translucent tile would let whatever lies behind it show through. Land that opens in the fifth ring or later shares its shade with land that does not open, which I accept: the shade is meant to help with the nearer purchases.

The tint should depend on the picture being the locked tile, not on whether `pictureOf` is set. A custom ground that returns `svg:tile_locked` means the same thing by it, so it should show the same order. Grass and any other custom picture keep the white tint, and a cell with an empty name is skipped before this point. `LayoutScene.cpp` returns `grassOf` for its free cells, and those are unaffected. To keep `paint` and `collect` in agreement, the name of the locked tile should be written in one place.

Refreshing needs no new mechanism. `paint` ends with `layer_.changed()`, and `StillLayer` lays the pictures out again at the next `emit` after that call. `update` already repaints when `xMin` or `yMin` moves, so an expansion reshades the remaining rings together with the new grass. The bounds and the number of expansions left are read once per layout, before the loop, so the cost for a locked cell in or near the view is one string comparison and a little integer and float arithmetic.

Two edge cases remain. If `Manager::instance` is null during a layout, there are no bounds to measure from, so the locked tiles should keep their plain look. A locked picture on a cell that counts as free, which a custom `pictureOf` can produce, gives zero expansions and must stay white, not become brighter than white. I still have to check that the saved expansion count is raised in the same frame as `MoMap`. If it came later, the count of remaining expansions would be one too high until the next layout.

A test should collect a small grid and look at the tints in the resulting layer. It should pin white on the ring beside the free land, 0.9 on the second ring, and 0.6 both past `xMax` and beyond the last remaining expansion. It should also check that grass stays white, that `cellPicture` still returns `svg:tile_locked` for shaded cells, and that lowering `xMin` and `yMin` by two moves the white ring outwards after `update`. The fractional shades need a tolerance, as they come from float arithmetic.

@@ -2,7 +2,8 @@
  * Draws the farm's ground as a grid of cells with one picture each. start takes the grid size from
  * the Manager and works out each cell's world centre and the drawing order; paint then chooses the
  * pictures, and update calls it again when the Manager's lower bounds move. Cells hold an index
- * into a shared picture table, which collect reads back to build the draw items.
+ * into a shared picture table, which collect reads back to build the draw items. Locked tiles are
+ * shaded there by how many land expansions away they open, the next ones brightest.
  */
 #include "core/GroundTiles.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 constexpr int kGroundOrder = -1000000;
+constexpr const char* kLockedPicture = "svg:tile_locked";
+// Manager::MoMap opens a ring this many cells wide at each expansion.
+constexpr int kRingCells = 2;
+// The brightness of locked land: full on the ring that opens next and a step less on each ring
+// after it, down to the darkest, which is also that of land no expansion opens.
+constexpr float kShadeStep = 0.1f;
+constexpr float kDarkestShade = 0.6f;
+
+// The free land of the grid, both ends included, and how many expansions can still enlarge it.
+struct Land {
+    int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    int expansionsLeft = 0;
+
+    // The number of expansions after which cell (i, j) is free: 0 when it is free already, -1
+    // when no remaining expansion reaches it.
+    int opensAfter(int i, int j) const {
+        // The land grows on its low sides only.
+        if (i > xMax || j > yMax) return -1;
+        const int missing = std::max({xMin - i, yMin - j, 0});
+        // Rounded up: a cell 3 short of the free land opens with the second ring of 2.
+        const int rings = (missing + kRingCells - 1) / kRingCells;
+        return rings <= expansionsLeft ? rings : -1;
+    }
+};
+
+Land landOf(const Manager& m) {
+    return {m.xMin, m.xMax, m.yMin, m.yMax, m.maxMoRong - m.boughtExpansions()};
+}
+
+// The tint of a locked tile, from what Land::opensAfter gives for its cell.
+Color lockedTint(int opensAfter) {
+    float shade = kDarkestShade;
+    if (opensAfter >= 0) {
+        const int ringsBefore = std::max(opensAfter - 1, 0);
+        shade = std::max(kDarkestShade, 1.f - kShadeStep * static_cast<float>(ringsBefore));
+    }
+    return {shade, shade, shade, 1.f};
+}
 }
 
 // A fixed pattern, so a repaint gives a cell the same grass: (1, 1) sums to 10 and gets the second
@@ -40,7 +79,7 @@
     // Farther (higher) cells first, so a tile's soft edge lies over the one behind it.
     backToFront_.resize(cells_.size());
     // Indices are sorted rather than the cells, which must stay at i * sizeZ_ + j for paint and
-    // cellPicture to find them.
+    // cellPicture to find them, and for collect to tell a cell's column and row from its index.
     for (std::size_t k = 0; k < cells_.size(); ++k) backToFront_[k] = k;
     std::stable_sort(backToFront_.begin(), backToFront_.end(), [this](std::size_t a, std::size_t b) {
         return cells_[a].centre.y > cells_[b].centre.y;
@@ -64,8 +103,9 @@
             cells_[static_cast<std::size_t>(i * sizeZ_ + j)].picture =
                 pictureIndex(pictureOf ? pictureOf(i, j, free)
                              : free    ? grassOf(i, j)
-                                       : std::string("svg:tile_locked"));
+                                       : std::string(kLockedPicture));
         }
+    // Laying the tiles out again also shades the locked ones anew from the moved bounds.
     layer_.changed();
 }
 
@@ -86,6 +126,9 @@
 void GroundTiles::collect(DrawCollector& out) {
     layer_.emit(
         out, [this](const DrawCollector& at, std::vector<DrawItem>& inView, std::vector<DrawItem>& nearby) {
+            // Without a manager there are no bounds to measure from: locked tiles stay plain.
+            const Manager* m = Manager::instance;
+            const Land land = m ? landOf(*m) : Land{};
             // A tile is one cell: 2 x 1 world units around its centre.
             for (std::size_t k : backToFront_) {
                 const Cell& c = cells_[k];
@@ -98,6 +141,11 @@
                 DrawItem item;
                 item.kind = DrawItem::Kind::Picture;
                 item.picture = picture;
+                // By name, so a locked tile that pictureOf chose is shaded like the default one.
+                if (m && picture == kLockedPicture) {
+                    const int cell = static_cast<int>(k);
+                    item.tint = lockedTint(land.opensAfter(cell / sizeZ_, cell % sizeZ_));
+                }
                 item.rect = r;
                 (seen ? inView : nearby).push_back(std::move(item));
             }
